During a transfer, the evdev backend works out which lock LEDs to change from the state it wrote last. If another program or the desktop switches a lock LED in the meantime, that LED stays wrong in the following states, and the receiver reads false data bits or a false phase. The user's LEDs can also come back wrong at the end of the transfer. Each state, and the final restore, should start from the LEDs as the device has them at that moment. Devices that cannot report their LEDs must work as they do today.

Write decides what to send by comparing the requested state with shown_, the last state this object read or wrote. An LED gets an event only when its bit differs between the two. That is correct only as long as nobody else touches the LEDs. Once somebody does, shown_ describes LEDs that no longer exist, and the comparison skips exactly the event that is needed.

Other writers are a realistic case. Grab tolerates a failed EVIOCGRAB and carries on, so the user's own key presses can then still reach the desktop, which switches the lock LEDs in response. Even with the grab held, I believe another process that has the event node open can still write EV_LED events to it. I therefore don't want the correctness of a state to depend on grabbed_.

Here is a mid-transfer example. The last state written is 0, so shown_ is 0, and then another program lights Num Lock, which makes the real state 0x02. The next call is Write(0x04): Caps Lock on and both data bits clear. The present comparison sees only Caps Lock differ and sends one LED event and EV_SYN. The keyboard then shows 0x06, and the receiver reads the data bits as 2 where 0 was meant. The error also lasts, because Num Lock stays lit until a later state asks for it on and another asks for it off.

With the new lines, the same call first reads 0x02 from the device. The frame then holds Num Lock off, Caps Lock on and EV_SYN, in that order, and the keyboard ends at 0x04. The stray Num Lock can still spoil the state during which it appeared, since nothing at this level can take that back, but it no longer leaks into the states that follow.

The restore has the same fault in a quieter form. Suppose the saved LEDs are 0, the last state written is also 0, and Caps Lock was lit by somebody else in between. Today count stays 0 and Write returns without sending anything, so the user is left with Caps Lock lit. After the change, the read gives 0x04, and the frame holds Caps Lock off followed by EV_SYN. Restore needs no logic of its own for this, because it already goes through Write.

One alternative is to send all three LEDs in every frame and drop the comparison. I believe the input core ignores an LED event that changes nothing, so this would also correct a stray LED. But it would put events for unchanged LEDs into every frame, and the descriptor would receive a different byte sequence even when nothing has drifted. A state equal to the current one would also cost a write. Reading first keeps the frames minimal and leaves undisturbed transfers with the same events as now.

Another alternative is to read once after a successful grab and trust shown_ from then on. That saves an ioctl per state, but it rests on the assumption about the grab that I just rejected, and it would need a second path for the ungrabbed case. A single rule for every write is easier to reason about. One extra ioctl per state should be small next to the pauses between LED states, which are counted in milliseconds.

The read must not introduce a new way to fail. Save throws a LinkError when EVIOCGLED fails, and that stays, because without an initial reading there is nothing to restore. In Write, a failed read falls back to shown_, which is precisely today's comparison. A descriptor that accepts writes but knows no EVIOCGLED, such as a pipe, therefore receives the same events as before. If the device has gone away, the following write fails and produces the familiar message about setting the keyboard LEDs.

Because Save and Write now need the same query, I put it into one helper, ReadLeds, which returns an optional state already converted by LedStateFromEvdevBits. It leaves errno as the ioctl set it, so Save can still build its message with ErrnoText. Using an optional keeps "no answer" distinct from "all LEDs off", which a bare zero would confuse. That distinction matters here, since state 0 is a perfectly ordinary frame.

Building the events becomes a small LedFrame class that takes the state to start from and the state to reach. It keeps the order Scroll Lock, Num Lock, Caps Lock, so the phase still changes after the data bits, and it closes a non-empty frame with EV_SYN. Its array of four events is enough for three LEDs and the closing event. With the starting state passed in, Write no longer mixes the question of what is lit with the details of filling input_event.

An empty frame needs some care. Today count == 0 implies that shown_ already equals the state, so returning at once is fine. With a real reading, the device may already show the requested state because somebody else set it, while shown_ still holds an older value. Write therefore stores the state in shown_ before it returns, so that the fallback does not start from a stale value if a later read fails.

The scheduling around the write should stay as it is. The read happens before RealTime(true), so the raised section still covers only the write() with its EINTR retry, now in WriteFrame. The errno of the write is still saved before RealTime(false) and put back afterwards, so the error text names the right cause. The whole frame still goes out in a single write(), and a short count still raises the same LinkError.

A narrow window remains between the read and the write, in which another program could still change an LED. I could read back after writing and correct the result, but a second frame within one state could look like a fresh phase change to the receiver. I prefer to leave that window: the next state reads again and puts the LED right. The comment in Grab should say this, since it describes what happens without the grab.

A test could use a virtual keyboard with the three lock LEDs: light Num Lock from outside after state 0, show 0x04, and expect the device to report exactly 0x04. A second case would light Caps Lock before Restore with saved LEDs of 0 and expect all three to be off. A third would use a pipe as the descriptor and pin down the fallback: from 0 to 0x07, it should receive Scroll Lock, Num Lock, Caps Lock and EV_SYN in that order, and a repeated 0x07 should add nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/led_channel.h"
 #include "link/link_error.h"
@@ -44,6 +45,59 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The LEDs as the device has them now, whoever set them last, in the bit order of the
+// set-LEDs byte. Empty, with errno set, when the device does not say.
+std::optional<std::uint8_t> ReadLeds(int fd) {
+  unsigned char bits[8] = {};
+  if (ioctl(fd, EVIOCGLED(sizeof bits), bits) < 0) return std::nullopt;
+  return LedStateFromEvdevBits(bits[0]);
+}
+
+struct LedBit {
+  std::uint8_t state;
+  unsigned short code;
+};
+
+// Caps Lock, the phase, goes last, so the data bits are in place when it changes.
+constexpr LedBit kEventOrder[] = {
+    {kScrollLock, LED_SCROLLL}, {kNumLock, LED_NUML}, {kCapsLock, LED_CAPSL}};
+
+// The events that take the LEDs from one state to another: one for each LED that differs,
+// then EV_SYN. Empty when the two states are the same.
+class LedFrame {
+ public:
+  LedFrame(std::uint8_t from, std::uint8_t to) {
+    for (const LedBit& led : kEventOrder) {
+      if (((from ^ to) & led.state) == 0) continue;
+      Add(EV_LED, led.code, (to & led.state) ? 1 : 0);
+    }
+    if (count_ > 0) Add(EV_SYN, SYN_REPORT, 0);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const input_event* Events() const { return events_; }
+  std::size_t Bytes() const { return sizeof(input_event) * count_; }
+
+ private:
+  void Add(unsigned short type, unsigned short code, int value) {
+    input_event& event = events_[count_++];
+    event.type = type;
+    event.code = code;
+    event.value = value;
+  }
+
+  input_event events_[4] = {};  // three LEDs and EV_SYN
+  std::size_t count_ = 0;
+};
+
+// Hands the frame over in one write(): the bytes taken, or -1 with errno set.
+ssize_t WriteFrame(int fd, const LedFrame& frame) {
+  ssize_t written;
+  do written = write(fd, frame.Events(), frame.Bytes());
+  while (written < 0 && errno == EINTR);
+  return written;
+}
 
 }  // namespace
 
@@ -109,40 +163,25 @@
 }
 
 KernelLedDevice::Saved EvdevLeds::Save() {
-  unsigned char bits[8] = {};
-  if (ioctl(fd_.Get(), EVIOCGLED(sizeof bits), bits) < 0)
+  const auto leds = ReadLeds(fd_.Get());
+  if (!leds)
     throw LinkError("Cannot read the keyboard LEDs from " + path_ + ": " + ErrnoText() + ".");
-  shown_ = LedStateFromEvdevBits(bits[0]);
+  shown_ = *leds;
   return {shown_, 0};
 }
 
 void EvdevLeds::Write(std::uint8_t state) {
   state &= 7;
-  struct Bit {
-    std::uint8_t state;
-    unsigned short code;
-  };
-  // Caps Lock, the phase, goes last, so the data bits are in place when it changes.
-  static constexpr Bit kOrder[] = {
-      {kScrollLock, LED_SCROLLL}, {kNumLock, LED_NUML}, {kCapsLock, LED_CAPSL}};
-  input_event events[4] = {};
-  int count = 0;
-  for (const Bit& b : kOrder) {
-    if (((state ^ shown_) & b.state) == 0) continue;
-    events[count].type = EV_LED;
-    events[count].code = b.code;
-    events[count].value = (state & b.state) ? 1 : 0;
-    ++count;
-  }
-  if (count == 0) return;
-  events[count].type = EV_SYN;
-  events[count].code = SYN_REPORT;
-  ++count;
-  const auto bytes = static_cast<ssize_t>(sizeof(input_event) * static_cast<std::size_t>(count));
-  ssize_t written;
+  // The frame starts from the LEDs as they are, not as we left them: another program may have
+  // changed them since. A device that does not say is taken to show our last state.
+  const LedFrame frame(ReadLeds(fd_.Get()).value_or(shown_), state);
+  if (frame.Empty()) {
+    shown_ = state;  // perhaps set by somebody else
+    return;
+  }
+  const auto bytes = static_cast<ssize_t>(frame.Bytes());
   const bool raised = realTime_ && RealTime(true);
-  do written = write(fd_.Get(), events, static_cast<std::size_t>(bytes));
-  while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteFrame(fd_.Get(), frame);
   const int writeErrno = errno;
   if (raised) RealTime(false);
   errno = writeErrno;
@@ -154,11 +193,13 @@
 
 void EvdevLeds::ShowLeds(std::uint8_t state, LedPath) { Write(state); }
 
+// Also undoes what another program did to the lock LEDs since our last state.
 void EvdevLeds::Restore(const Saved& saved) { Write(saved.leds); }
 
 void EvdevLeds::Grab(bool on) {
   if (on == grabbed_) return;
-  // Without the grab the transfer still works; another program could only disturb it.
+  // Without the grab the transfer still works; another program could only disturb the state
+  // then shown, and the next Write starts from the LEDs as that program left them.
   if (ioctl(fd_.Get(), EVIOCGRAB, on ? 1 : 0) == 0 || !on) grabbed_ = on;
 }
 
